The planar tests claim that display memory past the visible lines stays untouched, but the only scan of it stops 16 scan lines after the frame. A cell row above the frame wraps to an offset near the end of the 64 KiB window, where that scan does not look. The colour, overdraw and byte-column tests compare only the visible picture. Make these tests notice hidden bytes left non-zero anywhere up to the end of the window. Also cover cells whose offsets wrap, and the bottom row of cells on both adapters, so that addressing mistakes cannot hide off screen.

The test for cells that are not wholly inside the frame ends with a loop under the comment that hidden memory past the visible lines is untouched. The loop starts at `frame_end`, which is the height times 80, and stops after `80 * 16` more bytes. On the VGA that is offsets 38400 to 39679, and on the EGA 28000 to 29279. The second bound, `off < 0x10000`, never takes effect at either height. The comment promises all of the hidden memory, and the loop looks at a narrow band of it.

That band suits one kind of mistake, a cell that hangs over the bottom edge. It does not suit a cell above the top edge. Offsets are 16 bits wide, so a negative row does not land just past the frame: it wraps to the far end of the window.

The existing `above_frame` case shows this with values. It uses the EGA with x = 40 and y = -16. If the driver drew that cell anyway, its top row would go to -16 * 80 + 5, which is -1275, or 64261 as a 16-bit offset. Its last row, y = -1, would go to 65461. Under the present bounds none of those sixteen offsets is read, and none is visible either, so both the frame comparison and the loop would accept the cell. With the scan running to offset 65535, the first of those bytes that is not zero fails the case.

The test probably also requires an empty access log for a cell that is not drawn, so a driver that really did this would likely be caught there. That does not make the loop right. A check that states one thing and measures another misleads whoever relies on it later, and the memory check should hold up by itself.

The second half of the weakness is in the tests that draw cells. The colour test compares the whole frame, and its comment says that a pixel changed outside the cell fails the case. That holds for visible pixels, but the frame ends at the last visible line. A hidden byte that changed would leave the frame equal. The violations check would not help either, because it reports accesses outside the adapter's memory and the hidden part is inside it. The overdraw and byte-column tests compare frames in the same way.

I therefore want one helper, `expect_hidden_memory_blank`, that takes the machine and the frame height and reads all four planes from the first hidden offset to the end of the window. The out-of-frame test, the colour test, the overdraw test and the byte-column test can all call it. Widening the loop where it stands would be smaller, but the three drawing tests would then need copies of it or stay blind.

I considered taking a copy of the planes before drawing and comparing it afterwards. That needs no assumption about what the mode set leaves behind, but it would weaken the present check, which demands zero and not merely no change. The loop already finds zeros in the band it reads, and a mode set that clears the screen most likely clears the whole window, so I keep zero as the expected value. It also keeps each call to a single line, with no state carried around the plot.

A zero check has a limit that matters here. As the access values in this suite suggest, the plotter probably writes 00h to clear a cell before it fills it, and such a write into memory that is already zero leaves no trace. For that reason I do not want memory contents to be the sole evidence in the place where a row is most likely to slip out of the frame. There I also check the offset of each recorded display-memory write.

That place is the bottom row of cells. A new test draws all 80 byte columns at y = height - 16, which is 334 on the EGA and 464 on the VGA. On the VGA the last cell's last byte is at 479 * 80 + 79, or 38399, and offset 38400 is already hidden. A row that is one line too low would therefore leave the frame at once. The test compares the picture, scans the hidden memory, checks that the masks are at rest and that there are no violations, and requires each write to stay below `height * 80`.

For the colours in that test I use background 6 and foreground 9. Their bits are 0110 and 1001, so between them they set bits in all four planes, and a stray fill or foreground write would show in at least one of them. Black on black would leave nothing for the scan to find.

The out-of-frame table also lacks a cell just one row above the frame, and one near y = 820, where the 16-bit offset first turns over. `far_below` and `far_above` sit at the limits of `int16_t`, which is a different boundary. I add y = -1 on both adapters, where just one row is outside: with x = 40, that row would go to 65461 and the other fifteen would fall on lines 0 to 14.

At the other end of the window, y = 820 gives 820 * 80 + 5 = 65605, which wraps to 69. A driver that trusted the wrapped offset would draw a complete cell on lines 0 to 15 at byte column 69, well inside the visible picture. At y = 815 the first five rows stay below 65536 and the rest wrap, so the cell is split between hidden and visible memory. On both adapters y = 820 is below the frame, so the expected answer is that nothing is drawn, as for the existing `below_frame` case.

The present loop uses `ASSERT_EQ` in the body of the test, so its first failure ends the whole test. Inside a helper the same assertion ends only that scan, and the remaining cases still run. That is what I want, since the case name is traced and one bad case need not hide another. Stopping at the first bad byte still avoids thousands of messages, and the message should name the plane as well as the offset, because a planar mistake often touches some planes and not others.

The cost is small: a scan reads 4 times 37536 bytes on the EGA and 4 times 27136 on the VGA, through `plane_byte`, which is a plain inspection call on a constant machine. I expect the driver to pass all of this as it stands, because the new cases ask for the same rule as the existing ones. What the tests should pin down afterwards is that drawing a cell, or refusing one, leaves the hidden planes blank up to the last offset of the window.

@@ -24,6 +24,23 @@
     f.graphics = true;
     f.pixels.assign(static_cast<size_t>(640) * height, 0);
     return f;
+}
+
+// Display memory past the visible lines is still zero in all four planes, as the mode set left it.
+// A frame comparison cannot see this part of the window. The scan runs to the end of the 64 KiB
+// window and not just a few lines past the frame, because offsets hold 16 bits: a row above the
+// frame wraps to the far end, y = -1 beginning at offset 65456.
+void expect_hidden_memory_blank(const emu::Machine& m, int height)
+{
+    // The first hidden offset is 28000 on the EGA and 38400 on the VGA.
+    const uint32_t frame_end = static_cast<uint32_t>(height) * 80;
+    for (int p = 0; p < 4; ++p) {
+        // Stops at the first byte that differs, since a stray cell changes many.
+        for (uint32_t off = frame_end; off < 0x10000; ++off) {
+            ASSERT_EQ(m.plane_byte(p, static_cast<uint16_t>(off)), 0)
+                << "plane " << p << ", offset " << off;
+        }
+    }
 }
 
 // At rest the map mask lets a write reach all four planes and the bit mask lets it change all
@@ -109,8 +126,10 @@
             s.plot(320, 160, c.column, c.background, c.foreground);
             emu::Frame expected = blank_frame(s.driver.screen_height);
             paint(expected, 320, 160, c.column, c.background, c.foreground);
-            // The whole frame is compared, so a pixel changed outside the cell fails the case as
-            // well as a wrong one inside it.
+            // The hidden memory is checked as well as the whole frame, so a byte changed outside
+            // the cell fails the case wherever it lies in the window, as does a wrong pixel inside
+            // the cell.
+            expect_hidden_memory_blank(s.m, s.driver.screen_height);
             EXPECT_TRUE(s.m.frame() == expected);
             expect_masks_at_rest(s.m);
             EXPECT_TRUE(s.m.violations().empty());
@@ -142,6 +161,8 @@
     // And over a cell of the same colours but another pattern.
     s.plot(200, 96, column_of({0x01, 0x02}), 2, 13);
     paint(expected, 200, 96, column_of({0x01, 0x02}), 2, 13);
+    // None of the twelve drawings may have left anything off screen either.
+    expect_hidden_memory_blank(s.m, s.driver.screen_height);
     EXPECT_TRUE(s.m.frame() == expected);
     expect_masks_at_rest(s.m);
 }
@@ -163,6 +184,7 @@
         EXPECT_EQ(writes.front().offset, 16 * 80 + c.byte_column);
         emu::Frame expected = blank_frame(480);
         paint(expected, static_cast<int16_t>(c.byte_column * 8), 16, filled(0xFF), 0, 4);
+        expect_hidden_memory_blank(s.m, s.driver.screen_height);
         EXPECT_TRUE(s.m.frame() == expected);
     }
 }
@@ -299,6 +321,15 @@
         {"far_below", Adapter::vga, 40, 32767, false},
         {"far_above", Adapter::vga, 40, -32768, false},
         {"above_frame", Adapter::ega, 40, -16, false},
+        // Offsets hold 16 bits, so these cells would come back into the window if they were drawn.
+        // At y = -1 the top row would go to offset 65461 and the other 15 to lines 0 to 14.
+        {"vga_one_row_above", Adapter::vga, 40, -1, false},
+        {"ega_one_row_above", Adapter::ega, 40, -1, false},
+        // 820 * 80 + 5 = 65605 wraps to 69, so from y = 820 the rows would go to line 0 and on, at
+        // byte column 69. At y = 815 the first five rows would still be hidden.
+        {"vga_straddles_window_end", Adapter::vga, 40, 815, false},
+        {"vga_wraps_to_line_0", Adapter::vga, 40, 820, false},
+        {"ega_wraps_to_line_0", Adapter::ega, 40, 820, false},
         {"left_of_frame", Adapter::vga, -1, 16, false},
         {"right_of_frame", Adapter::vga, 640, 16, false},
         {"far_right", Adapter::ega, 32767, 16, false},
@@ -323,15 +354,36 @@
         if (c.drawn)
             paint(expected, c.x, c.y, column, 3, 12);
         EXPECT_TRUE(s.m.frame() == expected);
-        // Hidden planes memory past the visible lines is untouched too.
-        uint32_t frame_end = static_cast<uint32_t>(height) * 80;
-        for (int p = 0; p < 4; ++p) {
-            // Covers the 16 scan lines after the frame, from offset 38400 on the VGA and 28000 on
-            // the EGA; the second bound keeps the offset within 16 bits.
-            for (uint32_t off = frame_end; off < frame_end + 80 * 16 && off < 0x10000; ++off) {
-                ASSERT_EQ(s.m.plane_byte(p, static_cast<uint16_t>(off)), 0) << off;
-            }
-        }
+        // The planes past the visible lines stay blank too, up to the end of the window.
+        expect_hidden_memory_blank(s.m, height);
+    }
+}
+
+// The bottom row of cells ends on the last visible line, and the byte after its last one is already
+// hidden, so a cell row that lands one line too low leaves the frame at once.
+TEST(Planar, BottomRowOfCellsLeavesHiddenMemoryBlank)
+{
+    const CellColumn column = mixed_column();
+    for (Adapter adapter : {Adapter::ega, Adapter::vga}) {
+        SCOPED_TRACE(emu::adapter_name(adapter));
+        Screen s(adapter);
+        const int height = s.driver.screen_height;
+        // 334 on the EGA and 464 on the VGA.
+        const int16_t y = static_cast<int16_t>(height - 16);
+        emu::Frame expected = blank_frame(height);
+        for (int byte_column = 0; byte_column < 80; ++byte_column) {
+            const int16_t x = static_cast<int16_t>(byte_column * 8);
+            // 6 (0110b) and 9 (1001b) set bits in all four planes between them.
+            s.plot(x, y, column, 6, 9);
+            paint(expected, x, y, column, 6, 9);
+        }
+        EXPECT_TRUE(s.m.frame() == expected);
+        expect_hidden_memory_blank(s.m, height);
+        expect_masks_at_rest(s.m);
+        EXPECT_TRUE(s.m.violations().empty());
+        // A stray 00h written over a hidden zero changes nothing, so the offsets are checked too.
+        for (const Access& w : only(s.m.accesses(), Access::vram_write))
+            ASSERT_LT(w.offset, height * 80) << describe(w);
     }
 }
 
